The generic callback answers every zero-crossing code in two steps. `answer()` lists the seven codes only to forward them, and `zc_signal` then switches on the same codes again. A code added to the first list but not to the second is swallowed with a 0 and no hint. The "null text means empty" rule is also written out six times, and the work-memory index rule sits inside the dispatch. Please restructure this so that each code is handled in one case of one switch and these rules are stated once. Modules must see the same answers and registrations as today.

The zero-crossing codes are dispatched twice. `answer()` has seven case labels, from `kSsGcbZcSignalAdd` to `kSsGcbZcSignalOption188`, which all fall through to one call of `zc_signal` and then return 0. Inside `zc_signal` the add code is tested first with an `if`, the index is looked up, and a second switch picks the field. To learn what one code does, I have to read both functions.

The cost is more than reading. If someone adds an eighth zero-crossing code to the labels in `answer()` and forgets the inner switch, the call reaches `default: break` and the module gets 0 as if all were well. In the opposite case, where only the inner switch knows the code, the new branch is never reached. The compiler is no help in either case, because the switch is over a plain `int` and both functions have a default.

The smallest repair that removes the problem is to let `answer()` be the only switch. Each zero-crossing code gets its own case there, and the case calls a small function that does exactly one thing. The inner switch and its silent default then disappear, so there is no second list to keep in step.

I consider a table of code and handler pairs instead. It would also name each code once, but the cases in `answer()` need different things: some need the options, some the registration, and the SimState handover calls `set_simstate` on the block itself. Forcing them all into one handler signature would add more machinery than it removes. A switch also makes the compiler reject a duplicate case label, which a table does not do without an extra check.

Four of the seven codes do the same work: width, event mask and the two options each read an `int` from `parg` and store it in one member of `ZcEntry`. All four members are plain `int`, so one function that takes a pointer to member covers them. The case in `answer()` then names the code and the member side by side, for example `kSsGcbZcSignalWidth` with `&ZcEntry::width`, and a wrong pairing is easy to spot.

The remaining three codes differ enough to deserve their own functions. Adding a signal needs no index and writes one back. The name is a text, not an integer. The event mask query goes the other way, from the entry to the module, and narrows to `unsigned char`. I keep that cast as it is, since the width of what is written through `parg` is part of what the module relies on.

The index check stays in `zc_entry`, which returns `nullptr` for a negative index or one at or beyond the number of signals. Today `zc_signal` returns early in that case, and `answer()` still returns 0. The new functions test the pointer themselves, so such a call still changes no entry and writes nothing. I could turn it into an error at the same time, but that would change what modules get, and it is a separate decision.

Take a block that has registered nothing and calls the add code with a valid `parg`. Under the present lines `r.zc` grows to one entry and 0 is written back. A width call with index 0 and the value 3 then sets `width` to 3, and the same call with index 5 is ignored. With the new lines the add case writes 0, the width case stores 3 through the member pointer, and index 5 gives a null entry and is ignored. All three calls return 0 before and after.

A second example is the mask query. If the stored `event_mask` is 259, the present code writes the single byte 3, because the cast keeps the low eight bits. The new function has the same cast on the same member and also writes 3. With a null `parg`, `write` does nothing in both versions.

The text rule is the other repetition. The pattern of a pointer, a question mark and an empty string stands in the identifier table's model, in the text and model of each entry, in the signal name, in the unit and in the version text. Two of these also cast from `void*`. One function that takes a `const void*` and returns a `std::string` serves all six, because a `const char*` converts to `const void*` without a cast. I accept the slightly looser parameter type, since `parg` is untyped already.

It still returns a copy, and that matters: the comment above `copy_identifier_table` says that the record belongs to the module and that the host copies what it keeps. Returning a pointer or a `string_view` would make it easier to hold on to the module's memory by mistake. A `std::string` by value keeps the ownership plain, and each assignment simply moves it into place.

The work-memory index is the one case where a rule sits inside `answer()` as a compound conditional. The value in `answer132` is used when it is not negative or when it equals `kSsGcbRejected`; otherwise the next index is handed out. I move this into a function with the reason beside it: the current call is already in the record, so the count includes it and 1 has to be subtracted. With `answer132` at its default of -1, the first query has a count of 1 and gets 0, and the second gets 1. With `answer132` set to 4, every query gets 4. Both results are as before.

Nothing outside these functions has to follow. `answer()` keeps its signature, the helpers have internal linkage, and `HostBlock::Options` and `Registration` are already public types, so a free function can take them by reference. The return value of each case stays where it can be read, in `answer()`, and I say so in a comment there so that the next code is added in the same way.

A test should pin down the behaviour that the two versions share. It should add two signals, set every field of the second and check that the first keeps its defaults. It should also send a field call for an index that was never added and for -1, and check that the entries stay unchanged and the answer is 0. For the texts, a null name, a null unit and a null version should each register as an empty string. For the work-memory index, the default, a fixed value and the rejection are the three cases worth checking.

@@ -28,6 +28,11 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+// A text the module passed, copied; one it left out (a null pointer) reads as empty.
+std::string text_or_empty(const void* p) {
+    return p ? static_cast<const char*>(p) : "";
+}
+// The signal with index k, or nullptr when none was added under it.
 ZcEntry* zc_entry(Registration& r, int k) {
     return (k >= 0 && static_cast<size_t>(k) < r.zc.size()) ? &r.zc[static_cast<size_t>(k)]
                                                             : nullptr;
@@ -35,50 +40,36 @@
 
 // The record is the module's: copy what we keep.
 void copy_identifier_table(Registration& r, const SsIdentifierTable& t) {
-    r.id_table_model = t.model ? t.model : "";
+    r.id_table_model = text_or_empty(t.model);
     r.id_table.clear();
     for (int k = 0; k < t.count && t.entries; ++k) {
         const SsIdentifierEntry& e = t.entries[k];
-        r.id_table.push_back({e.text ? e.text : "", e.kind, e.word, e.model ? e.model : ""});
+        r.id_table.push_back({text_or_empty(e.text), e.kind, e.word, text_or_empty(e.model)});
     }
 }
 
-// A zero-crossing signal added, or one of its fields set or asked for.
-void zc_signal(Registration& r, int code, int iarg, void* parg) {
-    if (code == kSsGcbZcSignalAdd) {
-        r.zc.emplace_back();
-        write(parg, static_cast<int>(r.zc.size()) - 1);
-        return;
-    }
-    ZcEntry* z = zc_entry(r, iarg);
-    if (!z) return;
-    switch (code) {
-        case kSsGcbZcSignalName:
-            z->name = parg ? static_cast<const char*>(parg) : "";
-            break;
-        case kSsGcbZcSignalWidth:
-            z->width = read<int>(parg);
-            break;
-        case kSsGcbZcSignalEventMask:
-            z->event_mask = read<int>(parg);
-            break;
-        case kSsGcbZcSignalEventMaskQuery:
-            write(parg, static_cast<unsigned char>(z->event_mask));
-            break;
-        case kSsGcbZcSignalOption184:
-            z->option184 = read<int>(parg);
-            break;
-        case kSsGcbZcSignalOption188:
-            z->option188 = read<int>(parg);
-            break;
-        default:
-            break;
-    }
+// A zero-crossing signal added; its index goes back to the module.
+void add_zc_signal(Registration& r, void* parg) {
+    r.zc.emplace_back();
+    write(parg, static_cast<int>(r.zc.size()) - 1);
+}
+
+// The calls about a signal's fields carry its index k: one for a signal never added changes
+// no entry and writes nothing back.
+void take_zc_name(Registration& r, int k, const void* parg) {
+    if (ZcEntry* z = zc_entry(r, k)) z->name = text_or_empty(parg);
+}
+void take_zc_field(Registration& r, int k, int ZcEntry::*field, const void* parg) {
+    if (ZcEntry* z = zc_entry(r, k)) z->*field = read<int>(parg);
+}
+void write_zc_event_mask(Registration& r, int k, void* parg) {
+    if (const ZcEntry* z = zc_entry(r, k))
+        write(parg, static_cast<unsigned char>(z->event_mask));
 }
 
 // The unit's id, by the units registered so far; a unit the options reject gets the rejection.
 void take_unit(Registration& r, SsUnitRecord& rec, const std::string& reject) {
-    const std::string unit = rec.unit ? rec.unit : "";
+    const std::string unit = text_or_empty(rec.unit);
     if (!reject.empty() && unit == reject) {
         rec.id = kSsGcbRejected;
         return;
@@ -89,8 +80,17 @@
     if (k == r.units.size()) r.units.push_back(unit);
     rec.id = static_cast<int>(k) + 1;
 }
+
+// The index a work-memory query gets: the one the options set (a rejection included), else
+// the next one. The query itself is in r.calls already, so the first gets 0.
+int answer_work_mem_index(const Registration& r, const HostBlock::Options& opt) {
+    if (opt.answer132 >= 0 || opt.answer132 == kSsGcbRejected) return opt.answer132;
+    return r.count(kSsGcbWorkMemIndex) - 1;
+}
 }  // namespace
 
+// The one place that tells the codes apart: a case per code, with the value the module gets
+// back; work of more than a line or so is in the helpers above.
 int HostBlock::answer(SimStruct*, int code, int iarg, void* parg) {
     Registration& r = reg_;
     switch (code) {
@@ -121,11 +121,7 @@
             r.output_data_types[iarg] = read<int>(parg);
             return 0;
         case kSsGcbWorkMemIndex:
-            // By default the next index: generic() has listed this call already, so the first
-            // query gets 0.
-            return opt_.answer132 >= 0 || opt_.answer132 == kSsGcbRejected
-                       ? opt_.answer132
-                       : r.count(kSsGcbWorkMemIndex) - 1;
+            return answer_work_mem_index(r, opt_);
         case kSsGcbSimStateHandover: {
             auto* value = static_cast<mxArray*>(parg);
             if (value) host::keep(value);
@@ -133,19 +129,31 @@
             return 0;
         }
         case kSsGcbZcSignalAdd:
+            add_zc_signal(r, parg);
+            return 0;
         case kSsGcbZcSignalName:
+            take_zc_name(r, iarg, parg);
+            return 0;
         case kSsGcbZcSignalWidth:
+            take_zc_field(r, iarg, &ZcEntry::width, parg);
+            return 0;
         case kSsGcbZcSignalEventMask:
+            take_zc_field(r, iarg, &ZcEntry::event_mask, parg);
+            return 0;
         case kSsGcbZcSignalEventMaskQuery:
+            write_zc_event_mask(r, iarg, parg);
+            return 0;
         case kSsGcbZcSignalOption184:
+            take_zc_field(r, iarg, &ZcEntry::option184, parg);
+            return 0;
         case kSsGcbZcSignalOption188:
-            zc_signal(r, code, iarg, parg);
+            take_zc_field(r, iarg, &ZcEntry::option188, parg);
             return 0;
         case kSsGcbIdentifierTableProbe:
             write(parg, static_cast<unsigned char>(0));
             return 0;
         case kSsGcbVersionText:
-            r.version = parg ? static_cast<const char*>(parg) : "";
+            r.version = text_or_empty(parg);
             return 0;
         case kSsGcbOption302:
             r.option302 = iarg;
